The trimming and UTF-8 helpers are correct but harder to read and maintain than they should be. Which characters count as white space but not as line breaks depends on their position in a table and on a count that must be kept in step by hand. The UTF-8 checks pack their byte ranges into chained conditional expressions, and the trimming loops assign inside their conditions. Please make the character sets independent of entry order and hand-kept counts, and make the byte rules and loops readable at a glance. Every result must stay exactly as it is today.

The code works, so this is about how it states its rules. The weakest spot is the table behind the two trimming functions. `whitespaceAndNewlines` is an array with a written size of 25, and `whitespace` is whatever remains after `subspan<7>()`. The comment has to warn that the line breaks must stay in front and that the count must follow any change. If someone puts a new line break at the end of the table, or adds one in front without raising the 7, the compiler accepts it once the 25 is raised, and the meaning of `whitespace` silently shifts.

I want each set to say what it contains. `newlines` gets the seven line breaks and `whitespace` gets the other eighteen characters, both built with `std::to_array`, so neither size is written down. `whitespaceAndNewlines` is then assembled from the two at compile time, with a size taken from `newlines.size() + whitespace.size()`. The combined table has the same 25 entries in the same order as now, and moving an entry within its own set can no longer change which set it belongs to.

A smaller step would be to name the 7 as a constant. That explains the number, but somebody still has to keep it right. Another option is to let `trimmed` accept several sets at once, but then the search has to run over a list of lists. Trimming line breaks first and white space second is not an option at all, because the two kinds can alternate: in a text that begins with a space, a newline and another space, both sets have to be tried on each pass. Joining the tables keeps the signature of `trimmed` and its single search as they are.

The loops in `trimmed` have their own problem. Each one initialises `found` to `characters.begin()`, a value that is never used, and then assigns the real value inside the loop condition, with an empty increment clause. A reader has to check that the assignment is intended and that the first value does not matter. What the loop really needs to know on each pass is how many bytes to drop, if any.

So I move the search into `matchSize`, which returns the size of the first candidate that satisfies the predicate, or 0 if none does. The loops become `while` loops that declare `size` in the condition and remove that many bytes. Zero is a safe signal for no match because no entry in the tables is empty. For the text of a tab, a space and the letter x, the present loop finds the tab, then the space, then nothing, and leaves x. The new loop gets sizes 1, 1 and 0 and also leaves x. An empty text matches no candidate, so both forms stop at once.

The second cluster is in `sequenceLength`. The length comes from a chain of four conditional operators in which 0 appears at both ends with different reasons, and ASCII is handled by a separate `if` above it. I put the whole mapping into `announcedLength`, a plain ladder of early returns: 1 below 0x80, 0 below 0xC2, 2 below 0xE0, 3 below 0xF0, 4 below 0xF5, and 0 for the rest. The bounds are the present ones, read from top to bottom.

With ASCII in that ladder, the order of the checks in `sequenceLength` matters. A length below 2 has to return immediately, because a single-byte sequence has no second byte to inspect. That one return covers both the invalid first byte, which gives 0, and ASCII, which gives 1. After it, a sequence that needs more bytes than are left still gives 0, and only then is the byte at index 1 read, so that read stays within the view. Reading `length - 2` further down also remains safe, since the length is at least 2 by then.

The limits on the second byte are the hardest part to read today. `lowest` and `highest` are each chosen by a nested conditional, and the rule for one first byte is spread over both. To learn what may follow 0xED, I have to see that `lowest` falls through to 0x80 and that `highest` is 0x9F. `mayFollow` turns this around: each special first byte gets one line with its complete range, and every other first byte gets 0x80 to 0xBF. A lookup table of ranges would also work, but for four exceptions it needs a type and a search, and the four comparisons are shorter.

Two inputs show that the outcome is the same. For the bytes ED A0 80, the present code computes a length of 3, a `lowest` of 0x80 and a `highest` of 0x9F, and rejects the sequence because 0xA0 is above 0x9F. The new code also gets 3 from `announcedLength`, and `mayFollow` returns false for the same reason, so the result is 0 both ways. For E0 A0 80, the second byte sits exactly on the lower bound 0xA0, passes in both versions, and the remaining byte 0x80 is a continuation byte, so the result is 3.

`firstCharacters` has a milder version of the loop problem: a `for` without an initialiser that counts its own parameter down in the header. A `while` with the decrement in the body says the same thing directly. The decrement happens after `end` has advanced, as before, and the minimum of 1 for an invalid byte stays. For the bytes a, 0xFF, b and a count of 2, `end` is 1 and then 2 under either form.

None of this may reach callers. The status error text is built from the first 200 characters, share paths are trimmed of white space but not of line breaks, and command output is checked with `isUtf8` before it is trimmed. The public functions keep their names, parameters and results, and the new helpers stay local to this file. The only thing callers share with the change is the set of characters, which is why I keep every escape in the tables exactly as it is spelled now.

The existing tests already cover trimming of broken bytes, combining marks and Latin-1 conversion, and they should pass untouched. What is worth pinning down, if it is not pinned already, is each boundary that the helpers now state: the second bytes on both sides of the limits after E0, ED, F0 and F4, and the first bytes 0xC1, 0xC2, 0xF4 and 0xF5. For trimming, a test should check that a leading newline survives `trimmedOfWhitespace` and disappears under `trimmedOfWhitespaceAndNewlines`, since that difference is what the two separate sets express.

@@ -9,14 +9,23 @@
 
 namespace {
 
-// Line breaks come first; `whitespace` is the rest.
-constexpr std::array<std::string_view, 25> whitespaceAndNewlines{
-    "\n",     "\v",     "\f",     "\r",     "\u0085", "\u2028", "\u2029", //
-    " ",      "\t",     "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
-    "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000"};
-// The subspan skips the first seven entries, which are the line breaks, so any change to the table
-// must keep them in front and keep this count in step.
-constexpr auto whitespace = std::span(whitespaceAndNewlines).subspan<7>();
+constexpr auto newlines = std::to_array<std::string_view>(
+    {"\n", "\v", "\f", "\r", "\u0085", "\u2028", "\u2029"});
+constexpr auto whitespace = std::to_array<std::string_view>(
+    {" ",      "\t",     "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
+     "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000"});
+constexpr auto whitespaceAndNewlines = [] {
+    std::array<std::string_view, newlines.size() + whitespace.size()> all{};
+    const auto rest = std::ranges::copy(newlines, all.begin()).out;
+    std::ranges::copy(whitespace, rest);
+    return all;
+}();
+
+// Size in bytes of the first character that satisfies the predicate, 0 if none does.
+std::size_t matchSize(std::span<const std::string_view> characters, auto matches) {
+    const auto found = std::ranges::find_if(characters, matches);
+    return found == characters.end() ? 0 : found->size();
+}
 
 // UTF-8 is self-synchronising: a match of bytes at either end is always a match of whole
 // characters.
@@ -28,14 +37,12 @@
         return text.starts_with(character);
     };
     const auto endsText = [&text](std::string_view character) { return text.ends_with(character); };
-    for (auto found = characters.begin();
-         (found = std::ranges::find_if(characters, startsText)) != characters.end();)
-        text.remove_prefix(found->size());
+    while (const std::size_t size = matchSize(characters, startsText))
+        text.remove_prefix(size);
     // Trailing characters are removed the same way once the front is done, so a text made only of
     // white space ends up empty.
-    for (auto found = characters.begin();
-         (found = std::ranges::find_if(characters, endsText)) != characters.end();)
-        text.remove_suffix(found->size());
+    while (const std::size_t size = matchSize(characters, endsText))
+        text.remove_suffix(size);
     return text;
 }
 
@@ -43,30 +50,39 @@
     return static_cast<unsigned char>(bytes[index]);
 }
 
+// Length that the first byte of a sequence calls for, 0 if no sequence starts with it: bytes 0x80
+// to 0xC1 are continuation bytes or start overlong two-byte forms, and bytes from 0xF5 would
+// encode values above U+10FFFF.
+std::size_t announcedLength(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first < 0xC2) return 0;
+    if (first < 0xE0) return 2;
+    if (first < 0xF0) return 3;
+    if (first < 0xF5) return 4;
+    return 0;
+}
+
+// Whether the second byte of a longer sequence fits the first. The narrower ranges exclude overlong
+// forms after E0 and F0, surrogates after ED and values above U+10FFFF after F4; for example
+// E0 80 80 fails because 0x80 is below 0xA0, while E0 A0 80 passes.
+bool mayFollow(unsigned char first, unsigned char second) {
+    if (first == 0xE0) return second >= 0xA0 && second <= 0xBF;
+    if (first == 0xED) return second >= 0x80 && second <= 0x9F;
+    if (first == 0xF0) return second >= 0x90 && second <= 0xBF;
+    if (first == 0xF4) return second >= 0x80 && second <= 0x8F;
+    return second >= 0x80 && second <= 0xBF;
+}
+
 // Length of the well-formed sequence at the front (RFC 3629, section 4), 0 if there is none.
 std::size_t sequenceLength(std::string_view bytes) {
     // Callers never pass an empty view: isUtf8 checks for bytes left, and firstCharacters only
     // passes a suffix while end is below the size.
     const unsigned char first = byteAt(bytes, 0);
-    if (first < 0x80) return 1;
-
-    // Bytes 0x80 to 0xC1 are continuation bytes or start overlong two-byte forms, and bytes from
-    // 0xF5 would encode values above U+10FFFF, so all of them give 0.
-    const std::size_t length = first < 0xC2   ? 0
-                               : first < 0xE0 ? 2
-                               : first < 0xF0 ? 3
-                               : first < 0xF5 ? 4
-                                              : 0;
+    const std::size_t length = announcedLength(first);
+    if (length < 2) return length;
     // A sequence cut off by the end of the bytes is malformed too.
-    if (length == 0 || bytes.size() < length) return 0;
-
-    const unsigned char second = byteAt(bytes, 1);
-    // The second byte's range excludes overlong forms after E0 and F0, surrogates after ED and
-    // values above U+10FFFF after F4; for example E0 80 80 fails because 0x80 is below 0xA0, while
-    // E0 A0 80 passes.
-    const unsigned char lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
-    const unsigned char highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
-    if (second < lowest || second > highest) return 0;
+    if (bytes.size() < length) return 0;
+    if (!mayFollow(first, byteAt(bytes, 1))) return 0;
 
     const auto continues = [](char byte) {
         return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -99,8 +115,10 @@
     std::size_t end = 0;
     // An invalid byte counts as one character, hence the minimum of 1; for the bytes "a", 0xFF,
     // "b" and a count of 2 the end is 2.
-    for (; count > 0 && end < text.size(); --count)
+    while (count > 0 && end < text.size()) {
         end += std::max<std::size_t>(sequenceLength(text.substr(end)), 1);
+        --count;
+    }
     return text.substr(0, end);
 }
 
